When the machine has no valid machine id, the device id rests on the file kept in the data folder. Today, if that file exists but cannot be opened, or reading it fails, it is treated as if it held no id, and a new random id is written over it. One temporary failure can therefore lose a lasting id for good. A kept file that could not be read should be left untouched, and that run should get a random id of its own. A missing file, or one whose content is not an id, should still lead to a new stored id.

The id in the data folder is meant to be the same on every run, and the code that looks after it can also destroy it. ReadIdFile returns an optional, and the empty optional covers three different findings: the stream did not open, the read failed part way, or the text did not pass IsIdText. ForThisDevice sees just that empty optional, makes a new id with RandomId and hands it to WriteIdFile.

For a missing file that is right, and for damaged content it is right too, because nothing worth keeping is there. For a file that is present but could not be read it is wrong, since the old id may be perfectly intact. WriteReplacedFile renames a temporary file over the target, and on Linux a rename needs write access to the folder, not to the file being replaced. So the game can fail to read the kept file and still succeed in overwriting it.

Take a kept file holding 0123456789abcdef0123456789abcdef and a line feed, whose mode has become 0000, and a game that does not run as root. Under the present lines the stream does not open, ReadIdFile returns std::nullopt, and a fresh random id replaces the file. Putting the mode right afterwards no longer helps, because the old text is gone. Under the new lines the state is kUnreadable, the caller gets a random id for this run, and the file keeps its content. Once the mode is restored, the next run returns 0123456789abcdef0123456789abcdef again.

A read error after a successful open ends the same way today. If no bytes arrive, gcount is 0, the text is cut to an empty string, and the empty string is refused as though the file had been empty. The stream does know the difference: a short file sets eofbit and failbit, while an error reported by the stream buffer sets badbit. I therefore check in.bad() directly after the read and before looking at the text. A normal 33-byte file also ends before the 40 requested bytes, so checking fail() instead would reject every good id.

For a stream that does not open, I need to know whether the file is absent. std::ifstream does not promise a usable errno, so I ask std::filesystem::status with an error_code, which does not throw for a file-system error. Only file_type::not_found counts as missing. Any other answer, including a status query that itself fails, counts as unreadable, because in doubt it is better to keep a file than to replace it. A symbolic link whose target is gone is followed and still counts as missing, so it goes on to the write as it does now.

I considered a simple std::filesystem::exists check in ForThisDevice before the write. That would protect the unreadable file, but it would also stop a file with damaged content from being replaced, and the comment there states that such a file gets a new id. The decision needs the reason for the failure, and ReadIdFile is the place that has it. So it returns a small IdFile with a state and the text, where the text is filled in only for kValid. Both kinds of id file still go through one reader and one check.

The public interface does not need to change. ReadMachineId keeps returning an optional and turns every state other than kValid into std::nullopt, so a missing machine id file, an unreadable one and one with other text all look alike to its callers, as they do now. That is the right behaviour there, because the game never writes those files and its only reaction is to try the next source.

In ForThisDevice the order of the checks matters. A valid id is returned first. An unreadable file then leads to an early return of RandomId(), the same answer that an empty dataFolder gets a few lines above. Only the missing and damaged cases reach WriteIdFile. For example, a kept file containing just the word hello is read without error, fails IsIdText, becomes kNotAnId and is replaced, exactly as under the present lines.

There is a cost that I accept knowingly. If the kept file stays unreadable, each run now gets a different id, whereas today the first such run would store a new one and later runs would settle on it. The header already promises only a random id for the run when the folder cannot keep a file, and this case is close to that one. A changing id ends as soon as the file can be read again, while an overwritten id cannot be recovered.

A folder under the kept name needs little thought. ReplacedFile refuses to replace anything that is not a regular file, so such a folder survives today as well, and the caller already receives an id that is not stored. That outcome holds whether the standard library reports reading a folder as a bad stream or merely delivers no bytes. I also want the comment on WriteIdFile to say that it replaces a regular file it may be unable to read, so that a later caller rules that case out first.

A test should write a valid id into the data folder, take away all permissions, call ForThisDevice with no machine id files, and expect a well-formed id that differs from the kept one. After restoring the permissions it should expect the original id, which proves that the file was not touched. The test has to be skipped for root, who can read the file regardless of its mode. Beside it, the cases of a missing file and of damaged content should still show that the new id is stored and returned again on the next call.

@@ -1,9 +1,10 @@
 /*
  * Gives this device a stable id, trying sources from the most lasting to the least. A valid
  * machine id is hashed into the game's own id; failing that, the id kept in the data folder is
- * used, and failing that a new random one is made and stored. Machine id files and the kept file
- * go through the same reader and check, so all ids have one form: 32 lower-case hexadecimal
- * digits.
+ * used, and failing that a new random one is made and stored. A kept file that is there but cannot
+ * be read is left alone, since it may still hold this device's id; a random id then serves for
+ * that run only. Machine id files and the kept file go through the same reader and check, so all
+ * ids have one form: 32 lower-case hexadecimal digits.
  */
 #include "platform/store/DeviceIdentifier.h"
 
@@ -41,20 +42,46 @@
     return !allZero;
 }
 
-std::optional<std::string> ReadIdFile(const std::filesystem::path& file) {
+// What reading an id file came to. Content that is not an id and content that could not be read
+// are told apart, because only the first may be replaced.
+enum class IdFileState {
+    kValid,       // the file holds an id
+    kMissing,     // there is no such file
+    kNotAnId,     // the content was read and is something else
+    kUnreadable,  // the file is there, or may be, but its content could not be read
+};
+
+struct IdFile {
+    IdFileState state = IdFileState::kUnreadable;
+    std::string id;  // empty unless the state is kValid
+};
+
+// The state of a file that did not open. Only a clear "not found" counts as missing; when the
+// status cannot be told either, the file may well be there.
+IdFileState StateOfUnopened(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return IdFileState::kMissing;
+    return IdFileState::kUnreadable;
+}
+
+IdFile ReadIdFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {StateOfUnopened(file), {}};
     std::string text;
     // Read a little more than an id, so that longer content is seen as not an id.
     text.resize(40);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early only sets the fail and end bits. The bad bit means a read error, and
+    // then the bytes that did arrive do not tell what the file holds.
+    if (in.bad()) return {IdFileState::kUnreadable, {}};
     // A short file ends the read early, so the text is cut to the bytes that arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Just one line feed is removed. An id and its line feed make 33 bytes, leaving 32; with a
     // carriage return before it 33 would remain, and the text is refused.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!IsIdText(text)) return std::nullopt;
-    return text;
+    if (!IsIdText(text)) return {IdFileState::kNotAnId, {}};
+    return {IdFileState::kValid, text};
 }
 
 std::string RandomId() {
@@ -70,7 +97,8 @@
     return HexLower(bytes);
 }
 
-// Writes the id whole or not at all, so a reader never sees half an id.
+// Writes the id whole or not at all, so a reader never sees half an id. A regular file under the
+// name is replaced even if this process cannot read it, so the caller rules that case out first.
 bool WriteIdFile(const std::filesystem::path& file, const std::string& id) {
     // The folder may not exist on a first run, and the file can only be written once it does.
     if (!CreatePrivateFolder(file.parent_path())) return false;
@@ -81,7 +109,10 @@
 }  // namespace
 
 std::optional<std::string> DeviceIdentifier::ReadMachineId(const std::filesystem::path& file) {
-    return ReadIdFile(file);
+    // These files are never written here, so the reason for having no id makes no difference.
+    const IdFile found = ReadIdFile(file);
+    if (found.state != IdFileState::kValid) return std::nullopt;
+    return found.id;
 }
 
 std::string DeviceIdentifier::FromMachineId(std::string_view machineId) {
@@ -101,8 +132,12 @@
     // directory.
     if (dataFolder.empty()) return RandomId();
     const auto kept = dataFolder / kFileName;
-    // A kept file with damaged content fails the check too and is replaced by a new id.
-    if (auto id = ReadIdFile(kept)) return *id;
+    const IdFile found = ReadIdFile(kept);
+    if (found.state == IdFileState::kValid) return found.id;
+    // The file may still hold the id of earlier runs, and writing would destroy it. It is left for
+    // a run that can read it, and this run gets an id that is not stored.
+    if (found.state == IdFileState::kUnreadable) return RandomId();
+    // Either there is no file yet, or its content is damaged and is replaced by a new id.
     std::string id = RandomId();
     // The id is returned even if it could not be stored; the next run then makes another.
     WriteIdFile(kept, id);
